When the list plan check finds a big table read whole, the failure gives only the plan line and the statement. It does not say how many rows the statement gives or how many the table holds, so nobody can tell how far the list is from the one-tenth allowance, and an alias hides the table. Each such finding should state both counts and the table's real name. The rule that decides what gets reported also needs cases of its own on small, known data, including the exact one-tenth boundary, so that a check gone blind is noticed.

The decision sits at the end of `bigScans`. For a plan line that reads a table in `big`, it counts the table's rows into `tableRows`, counts the statement's rows with `rowsOf(e)`, and reports the line when `rowsOf(e) * 10 < tableRows`. What it appends to `scans` is `detail`, the bare plan line. Both counts have been worked out at that point, and both are dropped.

Those two counts are what a maintainer needs first. A list that gives almost a tenth of its table calls for a different response from one that gives three rows out of many thousands: the first may be close to acceptable, while the second almost certainly lacks an index. With only the plan line, the maintainer has to open the data and count again by hand.

The table's name has a similar problem. SQLite writes the alias in the plan line when the statement uses one, so the text can read `SCAN b`. The code has already resolved that name to `table` in order to ask `big.contains(table)`, yet the resolved name never reaches the report. Including it costs nothing and saves a search through a long statement.

The second need is about trust in the rule itself. The list check passes when `bigScans` returns nothing, and it would also pass if `bigScans` stopped recognising scans altogether. A SQLite release that words its plans differently could cause exactly that. Statements with a known answer are the direct way to notice it.

For the report, I keep the plan line first and add an indented second line with the rows given, the table and the rows it holds. The caller already joins its own indented `in:` line with the SQL after each finding, so the three lines read as one block. I keep the return type as `QStringList`, because a small struct would make the caller do the formatting without any gain for it.

The arithmetic stays the same. I store `rowsOf(e)` in a local named `given`, compare `given * 10 < tableRows` and reuse the value in the text. The query therefore still runs once per plan line that gets this far, and no list can pass or fail differently because of the richer report. I use the `arg` overload that takes all its strings at once, so a table name is never scanned for placeholders.

For the cases, `bigScans` already takes the names of the big tables as a parameter. That lets me pass a made-up table as the big one and leave the volume tables out of it. I want one table of 100 rows, `plan_big`, numbered 0 to 99, with an indexed column `keyed` and an unindexed column `unkeyed`. A second table, `plan_small`, holds 20 rows and is not declared big.

I create these as temporary tables on a fresh connection to the plain volume file. They belong to that connection, so the file the other checks open keeps its schema, and opening the file again afterwards discards them. A separate database file would also work, but it depends on how the data layer's `Open` treats a path that does not exist yet, which I would have to check. `TestSupport::Fixture` is another candidate, but it also sets up a settings file and a program folder, and its teardown might disturb the state the list openings rely on.

Take `SELECT unkeyed FROM plan_big WHERE unkeyed < 9`. It gives 9 rows, 9 times 10 is 90, and 90 is below 100, so it is reported. Today the finding is just `SCAN plan_big`. With the new text it is followed by `gives 9 rows, plan_big holds 100`. Written with the alias `b`, the first line names only `b`, and the second still names `plan_big`.

Now change the bound to `unkeyed < 10`. The statement gives 10 rows, 10 times 10 is 100, and 100 is not below 100, so nothing is reported either before or after. This pair pins the comparison as strict: a table read whole is accepted from exactly one tenth upwards. Turning `<` into `<=` would break the second case.

Other cases cover the forms a whole read can take. A filter on an expression over `keyed` cannot search the index and has to walk all of it. A `MAX` over `unkeyed` visits every row, and depending on the version SQLite may word that as a search without `USING`, which `readsWhole` treats as a whole read. A left join from `plan_small` to `plan_big` on the unindexed column is likely to get an automatic index, and if SQLite scans instead, the result is the same finding. I therefore assert the counts and the table, and leave SQLite's own wording out of the expectation.

The quiet cases matter as much. An equality on `keyed` goes through the index. A scan of `plan_small` giving 1 of its 20 rows is under a tenth, so only its absence from the big list keeps it out of the report. Five rows in primary key order with `LIMIT` stop early, and the rule should let them pass, as the function's early exit for first rows probably intends. The same limit after a sort on `unkeyed`, or behind a `WHERE`, is no such early stop and should be reported with 5 rows.

Each case expects either no finding or exactly one, so I encode the expectation as a row count, with -1 meaning nothing is reported. When a finding is expected and the number differs, the failure prints the plan, since that is the first thing to look at if SQLite changes its text. When one finding comes back, its ending has to match the full sentence, which covers the new counts and the resolved name together.

Two comments need to follow the behaviour. The one above `bigScans` should say that each line comes with the rows given and the rows held, and the description at the top should mention that the rule is checked on small tables too. Nothing outside this test is affected: the failure text is read by people, and the statements the lists run stay as they are.

@@ -7,7 +7,8 @@
 // file before its first end, so the plans are those the indexes alone
 // give, whatever the table sizes; the scans are looked for again once the
 // client's end has gathered them. An automatic index on a big table reads
-// it whole as a scan does.
+// it whole as a scan does. What counts as such a scan is itself checked, on
+// two small tables whose rows are known.
 
 #include "ListOpenings.h"
 #include "TestSupport.h"
@@ -102,7 +103,8 @@
 }
 
 // The plan lines of a statement that read a big table whole, but where it
-// gives a tenth of that table's rows or more.
+// gives a tenth of that table's rows or more; each with the rows the
+// statement gives and those the table (by its name, not its alias) holds.
 QStringList bigScans(const Db::TraceEvent& e, const QStringList& big)
 {
     const QHash<QString, QString> tables = tablesOf(e.sql);
@@ -117,8 +119,10 @@
             if (!big.contains(table))
                 continue;
             const qint64 tableRows = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
-            if (rowsOf(e) * 10 < tableRows)
-                scans << detail;
+            const qint64 given = rowsOf(e);
+            if (given * 10 < tableRows)
+                scans << detail + QStringLiteral("\n    gives %1 rows, %2 holds %3")
+                                      .arg(QString::number(given), table, QString::number(tableRows));
         }
     return scans;
 }
@@ -147,6 +151,18 @@
     {"audit_query", "ix_收入凭证_收款部门交审日期"},
 };
 
+// The tables the scan rule is checked on: plan_big of 100 rows, numbered
+// from 0 in each column, and plan_small of the first 20 of them. They are
+// temporary, so that the file they are made over stays as it is.
+constexpr const char* ScanTables =
+    "CREATE TEMP TABLE plan_big(n INTEGER PRIMARY KEY, keyed INTEGER, unkeyed INTEGER);\n"
+    "CREATE INDEX temp.ix_plan_big_keyed ON plan_big(keyed);\n"
+    "CREATE TEMP TABLE plan_small(unkeyed INTEGER);\n"
+    "INSERT INTO plan_big(n, keyed, unkeyed)\n"
+    "  WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 99)\n"
+    "  SELECT i, i, i FROM c;\n"
+    "INSERT INTO plan_small(unkeyed) SELECT unkeyed FROM plan_big WHERE unkeyed < 20;\n";
+
 } // namespace
 
 class TestListPlans : public QObject {
@@ -176,6 +192,52 @@
     {
         Db::setShared(nullptr);
         Shell::clearCommands();
+    }
+
+    void scanRuleOnSmallTables_data()
+    {
+        QTest::addColumn<QString>("sql");
+        // The rows the report names; -1 where nothing is reported.
+        QTest::addColumn<int>("given");
+        const auto row = [](const char* name, const char* sql, int given) {
+            QTest::newRow(name) << QString::fromUtf8(sql) << given;
+        };
+        // The tenth: 9 of 100 rows are too few, 10 are enough.
+        row("under a tenth", "SELECT unkeyed FROM plan_big WHERE unkeyed < 9", 9);
+        row("a tenth", "SELECT unkeyed FROM plan_big WHERE unkeyed < 10", -1);
+        row("under an alias", "SELECT b.unkeyed FROM plan_big AS b WHERE b.unkeyed < 9", 9);
+        // The other ways to read a table whole.
+        row("a whole index", "SELECT keyed FROM plan_big WHERE keyed % 50 = 0", 2);
+        row("a maximum without an index", "SELECT MAX(unkeyed) FROM plan_big", 1);
+        row("a join without an index",
+            "SELECT s.unkeyed, b.n FROM plan_small s LEFT JOIN plan_big b ON b.unkeyed = s.unkeyed"
+            " WHERE s.unkeyed < 2",
+            2);
+        // Reads that are no such scan.
+        row("through an index", "SELECT unkeyed FROM plan_big WHERE keyed = 7", -1);
+        row("a small table", "SELECT unkeyed FROM plan_small WHERE unkeyed = 1", -1);
+        // The first rows only, unless a sort or a filter reads on.
+        row("first rows", "SELECT unkeyed FROM plan_big ORDER BY n LIMIT 5", -1);
+        row("first rows after a sort", "SELECT unkeyed FROM plan_big ORDER BY unkeyed LIMIT 5", 5);
+        row("first rows of a filter", "SELECT unkeyed FROM plan_big WHERE unkeyed > 50 ORDER BY n LIMIT 5", 5);
+    }
+
+    void scanRuleOnSmallTables()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, given);
+        useScanTables(plain_);
+        const auto back = qScopeGuard([&] { useFile(plain_); });
+        Db::TraceEvent e;
+        e.sql = sql;
+        const QStringList found = bigScans(e, QStringList{QStringLiteral("plan_big")});
+        if (given < 0) {
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            return;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(planOf(e).join(QLatin1Char('\n'))));
+        const QString counts = QStringLiteral("\n    gives %1 rows, plan_big holds 100").arg(given);
+        QVERIFY2(found.first().endsWith(counts), qPrintable(found.first()));
     }
 
     void noListScansABigTable_data()
@@ -245,6 +307,14 @@
         Db::setShared(c);
     }
 
+    // The file opened afresh with the scan rule's tables beside its own;
+    // they go with the connection.
+    static void useScanTables(const QString& path)
+    {
+        useFile(path);
+        Db::executeScript(Db::shared(), QString::fromUtf8(ScanTables));
+    }
+
     QTemporaryDir dir_;
     // The file as made, and a copy of it analysed as the client's end does.
     QString plain_;
